A preset whose meta information has a class vendor or class name made only of white space is filed under a folder called "_". A blank vendor should be treated like a missing one and use the "(Unknown Vendor)" folder, and a blank class name should add no folder level. Otherwise presets that name no real vendor or class end up split across different folders, one of them meaningless.

getClassSubPath passes the vendor and class name through makeFolderName first and only then asks whether the result is empty. That order works for text that is really empty, because makeFolderName returns it unchanged. Text holding only spaces does not take that early exit. It goes on to the test for dots and spaces, which turns it into "_". By the time getClassSubPath checks vendor.isEmpty() or className.isEmpty(), the blank text has become a non-empty name, so neither the vendor fallback nor the skipped class level applies.

Take meta information without a known category, with a vendor of one space and the class name "Pad". The present lines give "_/Pad", while an empty vendor gives "(Unknown Vendor)/Pad". With the vendor "My Vendor" and a class name of two spaces, they give "My Vendor/_", although an empty class name gives just "My Vendor". After the change, the first input gives "(Unknown Vendor)/Pad" and the second gives "My Vendor", so blank and empty texts lead to the same place.

The decision belongs on the raw text, before makeFolderName hides it. I could instead let makeFolderName return an empty text for blank input, but its "_" result is a documented rule, and a plug-in's preset handler calls the function directly for its product folder. Changing it there would reach further than the class levels. A small helper, isBlank, trims a copy of the text with trimWhitespace and checks whether anything is left. It works on a copy, so the text that goes on to makeFolderName keeps its spaces, and a vendor with a leading or trailing space still gets the folder name it gets today. Only texts with nothing but white space are treated differently.

A vendor or class name of dots, such as "...", is not blank and still becomes "_", which is right because somebody did write something there. The category condition stays as it is, since only a known category adds a level. The vendor level is still added in either case, so the path is still not empty once there is meta information. The comment at the top of makeFolderName does need correcting: it justifies the early return by the vendor fallback, which will no longer depend on it. The early return itself must stay, because empty text has to stay empty for anyone who calls makeFolderName directly.

The visible effect is that new presets with a blank vendor or class name go to a different folder. Presets already stored under "_" are not moved, and whether the preset handler still finds them through a wider search has to be checked. Tests should pin down a vendor of spaces, a class name of spaces and both together, where the result is "(Unknown Vendor)" alone when no category is known. They should also cover a vendor of "..." still giving "_", and makeFolderName still returning "_" for a single space.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// True for empty text and for white space only: such a class text names nothing. Dots do count as
+// text here, unlike in onlyDotsAndSpaces.
+bool isBlank(const String& text)
+{
+    String trimmed(text);
+    trimmed.trimWhitespace();
+    return trimmed.isEmpty();
+}
+
 std::vector<String> splitAtSlash(const String& text)
 {
     std::vector<String> segments;
@@ -61,7 +70,7 @@
 String PresetFolders::makeFolderName(const String& text)
 {
     // Empty text must leave here, because the test for dots and spaces would turn it into "_" and
-    // getClassSubPath would lose its vendor fallback.
+    // callers could no longer tell that there was no text.
     if (text.isEmpty())
         return text;
     String name = LegalFileName(text);
@@ -116,11 +125,13 @@
         appendLevel(path, makeFolderName(category));
     // The vendor level is added in either case, so the path is not empty once there is meta
     // information.
-    const String vendor = makeFolderName(meta.getClassVendor());
-    appendLevel(path, vendor.isEmpty() ? String(kUnknownVendor) : vendor);
-    const String className = makeFolderName(meta.getClassName());
-    if (!className.isEmpty())
-        appendLevel(path, className);
+    // Both texts are tested raw, since makeFolderName turns a text of spaces into "_", which no
+    // longer looks like a missing one.
+    const String vendor = meta.getClassVendor();
+    appendLevel(path, isBlank(vendor) ? String(kUnknownVendor) : makeFolderName(vendor));
+    const String className = meta.getClassName();
+    if (!isBlank(className))
+        appendLevel(path, makeFolderName(className));
     return path;
 }
 
